The screenshots saved through ZZC_SCREENSHOTS always have the pixel density of the screen they are made on, so on an ordinary screen their text looks coarse when the documentation is read on a high-density display. Let whoever makes them set ZZC_SCREENSHOTS_SCALE to a whole number from 1 to 4 for sharper pictures, and refuse other values clearly. Without it, the pictures stay as they are.

The `screenshots` function saves whatever `grab()` returns for each window. `QWidget::grab()` makes a pixmap at the device pixel ratio of the window, so the density of the file depends on the display the program runs on. The comment says the documentation pictures are made under Xvfb, where that ratio is probably 1. A window of 300 by 200 pixels then gives a 300 by 200 picture, and no setting of this function asks for more. Enlarging the file afterwards only blurs the captions, which are what a reader of the documentation looks at.

The density therefore has to be decided when the window is painted. I create a pixmap of the window's size times the scale, give it the same number as its device pixel ratio, and let `QWidget::render()` paint into it. The window keeps its size and layout, while text and frames are drawn with more pixels. With the scale at 2, the 300 by 200 window gives a 600 by 400 picture. Qt's own `QT_SCALE_FACTOR` could raise the density too, but it applies to the whole process and so to everything else the test program measures. A variable read only here affects nothing but the pictures.

When `ZZC_SCREENSHOTS_SCALE` is unset or empty, I keep calling `grab()` instead of treating the case as scale 1. On a screen with a ratio of 2, `grab()` already gives a 600 by 400 picture for that window, and a default of 1 would quietly halve it. So 0 stands internally for the density of the screen, and an explicit 1 asks for one picture pixel per window pixel on any screen. A user cannot request the internal 0, because a set value has to be at least 1.

A value such as `2.5`, `big`, `0` or `9` should not fall back to the default, since the person would get ordinary pictures and might not notice. `qEnvironmentVariableIntValue` reports whether the text is an integer, and `QVERIFY2` ends the function with a message naming the variable and its range. This check comes right after the folder check, before the function writes any record file or shows any window. The limit of 4 keeps a typing mistake from asking for an enormous pixmap. Without a folder in `ZZC_SCREENSHOTS` the function still skips first, so the scale alone has no effect and an ordinary test run behaves as before.

The new pixmap is filled with transparency before painting, because a fresh `QPixmap` has undefined content and a window might not cover every pixel. The file names, the order of the three windows and the check that saving succeeds stay the same. That check also covers a pixmap that could not be created, because saving a null pixmap returns false. I add no separate comparison of the picture's size, as it would only repeat the multiplication that creates the pixmap. What needs a look by hand is one run with the scale at 2, to see that the style draws its frames sharply too.

@@ -280,14 +280,38 @@
     }
 }
 
+namespace {
+
+// The window painted with scale by scale picture pixels for each of its own: its text and
+// frames are drawn at that density, not enlarged afterwards.
+QPixmap denserPicture(QWidget *window, int scale)
+{
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+} // namespace
+
 // With ZZC_SCREENSHOTS=FOLDER, saves the three windows as a user sees them, with a few
 // characters recorded, as main-window.png, item-form.png and record-editor.png; the pictures
-// in docs/screenshots are made so, under Xvfb.
+// in docs/screenshots are made so, under Xvfb. ZZC_SCREENSHOTS_SCALE=N (1 to 4) makes them N
+// times as wide and high as the windows, for high-density displays; without it they are as
+// dense as the screen.
 void TestLayout::screenshots()
 {
     const QString folder = qEnvironmentVariable("ZZC_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("ZZC_SCREENSHOTS names no folder");
+    int scale = 0; // as dense as the screen
+    if (!qEnvironmentVariableIsEmpty("ZZC_SCREENSHOTS_SCALE")) {
+        bool isNumber = false;
+        scale = qEnvironmentVariableIntValue("ZZC_SCREENSHOTS_SCALE", &isNumber);
+        QVERIFY2(isNumber && scale >= 1 && scale <= 4,
+                 "ZZC_SCREENSHOTS_SCALE is not a whole number from 1 to 4");
+    }
     m_folder->write(QStringLiteral("List.ls"),
                     ansiFile(QStringLiteral("ユキ\r\nMilo\r\nさくら\r\nアカネ\r\n")));
     m_folder->write(QStringLiteral("data/ユキ.csv"),
@@ -312,7 +336,9 @@
     for (const auto &shot : shots) {
         shot.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(shot.window));
-        QVERIFY(shot.window->grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
+        const QPixmap picture =
+            scale == 0 ? shot.window->grab() : denserPicture(shot.window, scale);
+        QVERIFY(picture.save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
         if (shot.window != mainWindow())
             shot.window->hide();
     }
